Every file in the plug-in folder that matches the configured extension is picked up for loading. To keep one plug-in out, for example a broken or outdated one, a user has to move, delete or rename its file. Please support an optional setting, PluginSkip, holding file names separated by semicolons, with the wildcards * and ? allowed. A matching file must not be loaded as a plug-in. The host log should say which plug-ins were skipped, and name entries that kept no plug-in out, so that a typing mistake can be noticed. Without the setting, loading stays as it is.

LoadPlugins takes its choices from the settings. The folder and the extension decide which files the search returns, and VerifySignature decides whether they are checked. After that, nothing in the loop turns a file away by name. The loop builds the path, logs "Plugin found : " with the name, and goes straight into the try block that handles the file. Matching the extension is therefore enough for a file to be tried.

That is awkward when a user wants most of the plug-ins in a folder but not one of them. The settings can only widen or narrow the whole group through the folder or the extension. To leave out a single plug-in, the user has to change the folder itself, which may be shared with others or not writable. A choice about loading belongs in the settings, next to the values that already steer this function.

I add one optional setting, PluginSkip, that holds a list. I don't want to give PluginExt or PluginPath a richer syntax, because their present values would then be read differently. A new name has no earlier meaning in this function. When it is missing or empty, the list of entries is empty, no extra search of the folder is made, no file is skipped and no new log line is written.

The separator is a semicolon, since blanks are common inside file names. Blanks and tabs around an entry are dropped, so a list can be written with a space after each semicolon. Empty entries are dropped as well, which makes a trailing semicolon harmless. The cost is that a file name containing a semicolon cannot be written literally, but the user can put ? in that position and still match it.

For the wildcards I see two ways. I could write a small matcher and compare each found name with each pattern, or I could let platform::DirectorySearch search the folder once per entry and collect the names. I choose the second. That class already accepts * and ?, and the extension search depends on it, so both settings follow the same matching rules, including any detail such as upper and lower case. A private matcher could drift away from those rules. The price is one more pass over the folder per entry, which is small beside loading libraries.

Each entry becomes a SkipEntry with its pattern, the set of names it matches and a used flag. FindSkipEntries fills these before the loop starts, and only after the main search has found something. If the main search fails, the function returns with its present message and the skip list is not looked at. Each entry gets its own DirectorySearch object, so the main search keeps its position while the others run.

Inside the loop, the test comes right after the "Plugin found : " message and before the try block. A skipped file is therefore neither read, checked nor loaded, which matters if the reason for skipping it is that loading it causes trouble. The log shows it as found and then as skipped, so its absence from the host is explained. The continue statement in a do-while loop jumps to the condition, so FindNext still runs and the search moves on to the next file.

Take a folder with a.mdl, old1.mdl and old2.mdl, the extension .mdl, and PluginSkip set to "old*.mdl; notes.mdl". Today the setting has no effect, and all three files are logged as found and go into the try block. With the change, SplitEntries finds the semicolon at index 8 and takes "old*.mdl" as the first entry. The rest is " notes.mdl", and trimming gives "notes.mdl".

The first entry then collects old1.mdl and old2.mdl, and the second collects nothing. Only a.mdl reaches the try block. The other two each produce a line saying that they are skipped by the PluginSkip setting. After the loop, the entry notes.mdl is reported because it kept no plug-in out. If the value were just "*", every found file would be skipped and the list would stay empty.

I report unused entries after the loop rather than when the folder is searched for them, because a match in the folder is not yet proof of an effect. An entry such as readme.txt can match a real file that never was a plug-in candidate. An entry "old", written without its extension, would not cover old.mdl, and the user should learn why that plug-in still loads. MarkSkipped marks every entry that covers a name and does not stop at the first. With "old*.mdl;old1.mdl", both entries count as used, and neither is called useless because the other came first.

The search for an entry can also fail for a reason other than a missing match. ENOENT is the ordinary answer when nothing matches, so I leave that case to the report at the end. Any other errno value is logged at once with its number. Loading continues without that entry, in line with how the main search logs its error code and raises nothing. The entry then also appears in the report at the end, which is still true.

One limit needs a comment in the code. ReadLibraryImage also copies the libraries that a plug-in needs from its own folder. If a skipped file is such a library for another plug-in, it is still loaded for that purpose. Blocking it there would break the plug-in that needs it, so PluginSkip only decides whether a file becomes a plug-in of its own.

Callers need no change. The window code and the tests reach plug-ins by index through GetApp and GetCount, and a skipped file gets no record, so it leaves no gap and no null entry in the list. The remaining plug-ins keep the order of the folder search, because the loop only passes over names. Names and patterns go through PrintableText before they are logged, as the existing messages do. The comment at the top of the file describes what is found and loaded, so it has to mention the setting too.

A test should place at least two working plug-ins in a folder, name one of them in PluginSkip and expect a count of one with the other title left. Further cases should cover a wildcard, blanks around entries together with a trailing semicolon, and an entry that matches nothing, which must leave the count as it was. An empty setting should give the same list as no setting. It is also worth checking that a broken file named in PluginSkip produces no "Plugin load failed: " line, because that shows the file is passed over before any attempt to load it.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-in files by pattern in a folder named by the settings. When checking is wanted, it
- * verifies the signature of each file and of its dependencies, then loads each file into a
+ * Finds plug-in files by pattern in a folder named by the settings and passes over those that the
+ * PluginSkip setting names. When checking is wanted, it verifies the signature of each remaining
+ * file and of its dependencies, then loads the file into a
  * tModelingApp held in records_. A plug-in that fails with EHostError is logged and skipped. Any
  * other exception ends the constructor, which first clears what was already loaded.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,69 @@
     // A setting that is present but empty counts as missing.
     const std::string value = settings.GetSettingByName(name);
     return value.empty() ? fallback : value;
+}
+
+// One entry of the PluginSkip setting, with the names in the plug-in folder that it matches.
+struct SkipEntry {
+    std::string pattern;
+    std::set<std::string> names;
+    bool used = false;  // true once the entry has kept a plug-in out
+};
+
+// The entries of a list setting, separated by ';'. Blanks around an entry are dropped, and empty
+// entries are left out.
+std::vector<std::string> SplitEntries(const std::string& value)
+{
+    // Example: "old.mdl; test*.mdl;" gives "old.mdl" and "test*.mdl".
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Looks up each entry in the folder. The search is the one that finds the plug-ins, so '*' and '?'
+// mean the same in both settings.
+std::vector<SkipEntry> FindSkipEntries(const std::string& folder, const std::string& value)
+{
+    std::vector<SkipEntry> entries;
+    for (const std::string& pattern : SplitEntries(value)) {
+        SkipEntry entry;
+        entry.pattern = pattern;
+        platform::DirectorySearch search;
+        int found = search.FindFirst(folder, pattern);
+        // ENOENT only means that nothing matches; such an entry stays unused and is reported
+        // after loading.
+        if (found != 0 && found != ENOENT)
+            WriteHostLog("Search for PluginSkip entry '" + platform::PrintableText(pattern) +
+                         "' failed. ErrCode:" + std::to_string(found));
+        for (; found == 0; found = search.FindNext())
+            entry.names.insert(search.Name());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// True when an entry covers the name. Every entry that does is marked as used, not only the first.
+bool MarkSkipped(std::vector<SkipEntry>& entries, const std::string& name)
+{
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (entry.names.count(name) != 0) {
+            entry.used = true;
+            skipped = true;
+        }
+    }
+    return skipped;
 }
 
 // The check runs for 1 and for a missing, empty or not whole-numbered value;
@@ -135,6 +200,8 @@
         platform::ExpandFileName(SettingOr(settings_, "PluginPath", ".\\Plugins")));
     const std::string extension = SettingOr(settings_, "PluginExt", ".mdl");
     const bool verify = SignatureCheckWanted(settings_.GetSettingByName("VerifySignature"));
+    // Missing or empty: nothing is skipped.
+    const std::string skipSetting = settings_.GetSettingByName("PluginSkip");
 
     WriteHostLog("Trying load plugins from '" + platform::PrintableText(folder) + "'.");
     platform::DirectorySearch search;
@@ -145,10 +212,17 @@
                      "Path:" + platform::PrintableText(folder + "*" + extension));
         return;
     }
+    // A skipped file is no plug-in of its own; a plug-in that needs it as a library still gets it.
+    std::vector<SkipEntry> skipEntries = FindSkipEntries(folder, skipSetting);
     do {
         const std::string path = folder + search.Name();
         const std::string entry = platform::PrintableText(search.Name());
         WriteHostLog("Plugin found : " + entry);
+        // Tested before the file is read; continue goes on to FindNext in the loop's condition.
+        if (MarkSkipped(skipEntries, search.Name())) {
+            WriteHostLog("Plugin " + entry + " skipped by the PluginSkip setting.");
+            continue;
+        }
         try {
             // Read once: the content checked is the content loaded. The
             // libraries it needs from its folder are code like itself.
@@ -168,6 +242,12 @@
             WriteHostLog(std::string("Plugin load failed: ") + error.what());
         }
     } while (search.FindNext() == 0);
+    // An entry without effect is probably mistyped.
+    for (const SkipEntry& skipEntry : skipEntries) {
+        if (!skipEntry.used)
+            WriteHostLog("PluginSkip entry '" + platform::PrintableText(skipEntry.pattern) +
+                         "' kept no plugin out.");
+    }
 }
 
 void tAppList::VerifyFile(const std::string& path, const platform::SealedFile& file)
